In keys.json a key under "press" may give its control as one plain name, but "accept" must be a list. Writing "accept": "space" costs the player the whole key map. A single name should work there too, with the same meaning as a list of one.

The two sections of the file treat a lone name differently. Under "press", a string such as "Accelerator" is wrapped into a vector of one element. "accept" goes through j.value with map.accept as the fallback, so nlohmann has to convert the value to a vector of strings, and it throws a type error when it meets a plain string. As the comment in the press loop says of values it cannot read, such a throw sends the whole load to the defaults. A player who writes the short form in the wrong section therefore loses the other bindings as well.

The conversion that "press" uses is exactly what "accept" needs, so I move it into a small lambda, list_of, and call it from both sections. Repeating the ternary at "accept" would also work, but then the rule and its comment would stand in two places and could drift apart. I leave flip and navigate as they are, because they map one key to one string and have no list to shorten. Since j.value can no longer do the reading for "accept", the missing section needs its own test: j.contains decides between the file's value and map.accept.

With {"accept": "space"}, the present lines throw. The new lines give loaded.accept the single entry "space", and the std::erase_if after it still checks that name with known. With {"accept": 5}, both versions throw, because list_of passes anything but a string to the vector conversion. {"press": {"w": "Accelerator"}} still gives "w" the list holding just "Accelerator".

The pad's defaults need one check. The later test for pad names probably loops over "accept" as a list, but a range-for over a nlohmann string value visits that value once, so a lone "pad:a" should still count as a pad name. A test should load a lone "space" next to a changed press binding and expect both to survive. It should allow for "pad:a" in accept, because a file that names no pad input keeps the pad's defaults. A second case should confirm that a number under "accept" still gives the default map.

@@ -176,15 +176,18 @@
         // instead of being merged into it. A binding the player deletes from a section thus stays
         // deleted.
         KeyMap loaded;
+        // A single name may be written without a list, a control under "press" as well as a key
+        // under "accept": "Accelerator" is read as ["Accelerator"]. Something else, such as a
+        // number, throws and sends the whole load to the defaults.
+        const auto list_of = [](const json& names) {
+            return names.is_string() ? std::vector<std::string>{names.get<std::string>()}
+                                     : names.get<std::vector<std::string>>();
+        };
         if (j.contains("press")) {
             loaded.press.clear();
-            // A single control may be written without a list: "Accelerator" is read as
-            // ["Accelerator"]. Something else, such as a number, throws and sends the whole load
-            // to the defaults.
             for (const auto& [key, names] : j.at("press").items())
                 if (known(key))
-                    loaded.press[key] = names.is_string() ? std::vector<std::string>{names.get<std::string>()}
-                                                          : names.get<std::vector<std::string>>();
+                    loaded.press[key] = list_of(names);
         } else {
             loaded.press = map.press;
         }
@@ -202,7 +205,7 @@
                          file.string(), entry.first, entry.second);
             return true;
         });
-        loaded.accept = j.value("accept", map.accept);
+        loaded.accept = j.contains("accept") ? list_of(j.at("accept")) : map.accept;
         std::erase_if(loaded.accept, [&](const std::string& key) { return !known(key); });
         // Looks at the file's own text, not at what was loaded: the sections filled from the
         // defaults name the pad already, and would hide that the file does not. A pad name that
